The Windows FileLock closes its handle by hand in five places, and each of them has to remember when the handle is open and when to mark it as gone. TryTake also mixes opening the file, locking it and telling a refused lock from a real failure in one long loop body, so a new exit could easily leak a handle and keep the lock held. Ownership of the handle should be evident and its closing automatic, with the locking step readable on its own. Callers should notice no difference: same results, same errors, same retrying.

The present code treats the lock file's handle as a plain value, and every path that finishes with it calls CloseHandle itself. There are five such calls: after a failed LockFileEx, after a removal is found pending, in the move assignment, in the destructor and in RemoveFile. The last three also cast file_ through a local HandleOf, and the move assignment and the destructor repeat the same comparison with -1. All of it is correct today, but only because each place gets the bookkeeping right separately.

TryTake is where this matters most. When LockFileEx fails, the code has to save the error, close the handle, and only then decide between returning nothing and calling Fail. That order is easy to break: closing before GetLastError could replace the reason, and an added return without a close would leave a handle open. A leaked handle here is worse than usual, because the lock lives as long as the handle does, so a file nobody is using would look held until the program ends.

The platform layer already has the right tool. sys::File in SystemFile.h is a move-only owner of a descriptor or handle that closes itself, its kNone is -1, which its comment equates with INVALID_HANDLE_VALUE, and windows::HandleOf turns it back into a HANDLE. The header reserves it for use inside platform/, which is where this code belongs. Using it means no second owner class and no local HandleOf. I include SystemFile.h directly instead of relying on Win32.h to bring it in.

The obvious further step is to make file_ itself a sys::File, which would make the destructor and move operations trivial. That changes FileLock.h, which the other system's implementation probably shares, so I leave the member as it is. Instead, the member functions hand the raw value to a local sys::File at the moment it should be closed. The destructor does just that, and the move assignment exchanges the incoming handle into file_ and lets a local own the one held until then. Self-assignment still has to be excluded, so the existing check stays around it.

I also move the locking step into a helper, TryLock, which returns true when the lock is taken, false when LockFileEx reports ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, and otherwise fails with "File access denied" and the saved error. The comment about the lock belonging to the handle moves with it, since it explains that call. I do not extract the opening with its retries in the same way. The attempt counter also advances when a pending removal sends the loop round again, and a separate opening function would either restart that count or need it passed in by reference, so keeping the loop whole keeps the retry limit exactly as it is.

Take a path whose lock another FileLock already holds. Today CreateFileW succeeds, LockFileEx fails with ERROR_LOCK_VIOLATION, the handle is closed by hand and TryTake returns std::nullopt. With the helper, TryLock returns false, TryTake returns std::nullopt, and the local sys::File closes the handle on the way out. If LockFileEx fails for any other reason, Fail throws with the same words, path and code; the handle is then closed during unwinding instead of just before the message is built, which a caller that catches the error cannot tell apart.

The other example is a file that its holder has removed between our opening and our lock. The lock succeeds, IsRemovalPending returns true, and today the handle is closed explicitly before the next round. Afterwards the sys::File is local to the loop body, so it closes at the end of that round, before CreateFileW runs again. That order is essential, because a marked file only goes away once its handles are closed. If opening fails instead, for example with ERROR_ACCESS_DENIED on attempt 1, the sys::File holds kNone, GetLastError is still the first system call after CreateFileW, and the comparison with kOpenAttempts, which is 100, works as before.

RemoveFile needs a little care over order. The file must be marked through the handle that holds the lock, and only then may the handle close. A local sys::File takes the value out of file_ first, SetFileInformationByHandle runs through it, and it closes when the function returns. The early return for -1 stays, so a second call still does nothing, and the destructor afterwards finds -1.

Two points rest on code elsewhere. The sys::File destructor should skip kNone, which its default constructor and Release practically require, but I still want to check that in the Windows implementation. On success, Release hands the handle to the FileLock constructor along with a copy of path; if that copy ran out of memory the handle could still leak, as it can now, and I do not claim to cure that.

The existing tests already take a lock, see a second TryTake refused, and call RemoveFile, and the recovery code relies on the same calls, so they should pass unchanged. What they should pin down is that a refused attempt leaves nothing open: once the first holder lets go, a new TryTake on the same path must succeed. It is also worth confirming that move assignment over a held lock frees the old path, and that the file is gone once RemoveFile returns.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "platform/FileIo.h"
+#include "platform/SystemFile.h"
 #include "platform/windows/Win32.h"
 
 namespace kestrin {
@@ -14,13 +15,25 @@
 constexpr int kOpenAttempts = 100;
 constexpr DWORD kOpenPauseMs = 2;
 
-HANDLE HandleOf(std::intptr_t file) {
-  return reinterpret_cast<HANDLE>(file);
+// Locks the file without waiting; false when another holder has the lock.
+// The lock belongs to this handle: a second opening in the same program is
+// refused as another program's would be. The first byte is enough; nobody
+// reads the file.
+bool TryLock(const sys::File& file, const std::string& path) {
+  OVERLAPPED first{};
+  if (::LockFileEx(windows::HandleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                   1, 0, &first)) {
+    return true;
+  }
+  const DWORD err = ::GetLastError();
+  if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
+  windows::Fail("File access denied", path, err);
 }
 
-bool IsRemovalPending(HANDLE file) {
+bool IsRemovalPending(const sys::File& file) {
   FILE_STANDARD_INFO info{};
-  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
+  return ::GetFileInformationByHandleEx(windows::HandleOf(file), FileStandardInfo, &info,
+                                        sizeof info) &&
          info.DeletePending;
 }
 
@@ -31,10 +44,11 @@
   for (int attempt = 1;; ++attempt) {
     // Shared for everything, so that others may open it to try their luck
     // and a holder may remove it.
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    sys::File file(reinterpret_cast<sys::File::Native>(::CreateFileW(
+        name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (file.get() == sys::File::kNone) {
       const DWORD err = ::GetLastError();
       if ((err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) &&
           attempt < kOpenAttempts) {
@@ -43,21 +57,11 @@
       }
       windows::Fail(windows::WordsFor(err), path, err);
     }
-    // The lock belongs to this handle: a second opening in the same program
-    // is refused as another program's would be. The first byte is enough;
-    // nobody reads the file.
-    OVERLAPPED first{};
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first)) {
-      const DWORD err = ::GetLastError();
-      ::CloseHandle(file);
-      if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return std::nullopt;
-      windows::Fail("File access denied", path, err);
-    }
+    if (!TryLock(file, path)) return std::nullopt;
     // The holder before may have removed the file between our opening and
     // our lock: then the lock is on a file no one else will find, and the
     // name is taken again.
-    if (!IsRemovalPending(file)) return FileLock(reinterpret_cast<Native>(file), path);
-    ::CloseHandle(file);
+    if (!IsRemovalPending(file)) return FileLock(file.Release(), path);
   }
 }
 
@@ -66,26 +70,26 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    if (file_ != -1) ::CloseHandle(HandleOf(file_));
-    file_ = std::exchange(other.file_, -1);
+    // Closes the handle held until now.
+    const sys::File old(std::exchange(file_, std::exchange(other.file_, -1)));
     path_ = std::move(other.path_);
   }
   return *this;
 }
 
 FileLock::~FileLock() {
-  if (file_ != -1) ::CloseHandle(HandleOf(file_));
+  const sys::File closing(file_);
 }
 
 void FileLock::RemoveFile() {
   if (file_ == -1) return;
   // Marked through the handle that holds the lock, then let go of: the file
   // goes as the handle closes.
+  const sys::File file(std::exchange(file_, -1));
   FILE_DISPOSITION_INFO remove{};
   remove.DeleteFile = TRUE;
-  ::SetFileInformationByHandle(HandleOf(file_), FileDispositionInfo, &remove, sizeof remove);
-  ::CloseHandle(HandleOf(file_));
-  file_ = -1;
+  ::SetFileInformationByHandle(windows::HandleOf(file), FileDispositionInfo, &remove,
+                               sizeof remove);
 }
 
 }  // namespace kestrin
